The health notice tests for the "overseas" and "hwedu" channels only check that the game has loaded after one frame, so a notice that flashes up first would go unnoticed. The three-second test looks at the notice once, after the first frame, and would miss it vanishing early. Make the tests for starts without the notice prove it is never on screen, and the three-second test prove it stays up until shortly before the game loads. Also cover "hwedu" returning to Chinese after a switch to English, and test mode making no calls to an attached Android side.

The weak spot is the gap between what the test names promise and what the tests check. HwEduSkipsTheNoticeInChinese says the notice is skipped, but its body steps one frame, checks GameLoaded() and reads the stored language. The overseas test likewise only shows that the game arrives in the first frame. Loading the game and hiding the notice are two separate effects, and these tests observe only the first of them.

The test-mode case already has the right tool. It creates a LateProbe whose check runs in LateUpdate and counts the frames in which the health object is active. That count is a local variable in one test body, however, so no other test benefits from it. Copying the same block into the other tests would work, but each copy would have to repeat the care about holding a Ref instead of a raw pointer.

I therefore move the probe into BuildNotice, which every test in this fixture calls to set up its scene. It counts into two fixture members: watchedFrames for every frame in which the probe ran, and shownFrames for those in which the notice was active. A test then only has to read the numbers. The alternative is a separate call that each test makes when it wants counting, but that is easy to forget in exactly the test that needs it.

The second counter closes a hole in the present test-mode check. EXPECT_EQ(shownFrames, 0) holds when the notice stays hidden, but it also holds when the probe never runs at all. Requiring watchedFrames to be 1 after the first frame separates the two cases. This relies on the game scene replacing the notice scene only at the end of the frame, which is how Engine::LoadScene is documented, so LateUpdate still reaches the probe in that frame.

The starts without a notice share the same expectation, so I put it in ExpectSkippedInFirstFrame: step one frame, the probe ran once, the notice was active in no frame, and the game is loaded. The test-mode, overseas and "hwedu" tests all use it. If it fails, the reported line is inside the helper, but the test name still says which start went wrong, so I see no need for extra messages.

Take a "hwedu" start that leaves the notice active during its first frame and loads the game at the end of it. Under the present lines GameLoaded() is true and the stored language is "zh", so the test passes although the player saw a flash of the notice. Under the new lines watchedFrames is 1 and shownFrames is 1, so the expectation of 0 fails.

The three-second test has the opposite problem. It checks activeSelf() after the first frame and then steps 170 more, after which it only asks that the game is not loaded yet. A notice that disappears in the second frame, leaving an empty screen until the load, passes today. With the counters, both numbers must be 171 at that point, and the early disappearance gives a shownFrames of 1 instead. I stop the exact count there, because the precise frame in which the delay ends depends on rounding and on where the delayed call runs in the frame. The existing check after another 15 frames covers the load without fixing that frame.

The language side has a gap as well. The "hwedu" test starts with nothing stored, so it cannot tell a value set on every start from one chosen only on the first start. The overseas test avoids this by storing "zh" beforehand and expecting "en". I add the mirror image: "en" is stored, the game starts on "hwedu", and "zh" is expected both in the settings and in LocalizationManager. The comment on KelmHealth says that on Android the language is fixed from the channel at every start, so this expectation follows from its stated contract, though the run still has to confirm it. The existing "hwedu" test also gains the check on the live manager.

Test mode is so far only exercised without an Android side. The comment on Constant::isTest says that nothing reaches the Android side in that mode, and FakeAndroidActivity records every call it receives. I attach a fake, build the notice with test mode on, and expect the usual skip together with an empty list of calls. I leave the language out of this case, because the documentation I rely on does not settle what test mode does to it on Android.

Lifetime needs some attention, since the probe's lambda now captures the fixture through this. The probe belongs to the engine's world, and the fixture's TearDown resets that world before the fixture itself is destroyed, so the lambda cannot outlive the counters. The health object is still held through a Ref, which tests false once the object is gone, so a probe running after a scene change would simply count nothing as shown.

No existing expectation is lost. The test-mode test keeps its zero count, its load check and its check that a desktop player's "en" survives. The overseas test keeps both language checks, and the three-second test keeps its text, its visibility after the first frame and its load bounds. What the tests now pin down together is that skipping means not a single visible frame, and that showing means visible in each frame up to the 171st.

@@ -28,7 +28,8 @@
         ServicesFixture::SetUp();
         Engine::RegisterScene("notice-test-game", [] { Engine::CreateObject("GameRoot"); });
     }
-    // The notice scene: a Constant, the notice object with its "Agency" text, the component.
+    // The notice scene: a Constant, the notice object with its "Agency" text, the component, and
+    // a probe that counts the frames with the notice on screen.
     KelmHealth* BuildNotice(bool isTest) {
         MakeConstant(isTest);
         SceneObject* health = Engine::CreateObject("Health");
@@ -43,25 +44,34 @@
             notice->NextScene = "notice-test-game";
             return o;
         });
+        // Loading the game may destroy the notice scene, so the probe holds a Ref, which tests
+        // false once its object is gone, instead of a raw pointer. It runs in LateUpdate, so even
+        // a notice shown for a single frame is counted.
+        Engine::CreateObject("Probe")->AddComponent<LateProbe>()->check =
+            [this, watched = Ref<SceneObject>(health)] {
+                ++watchedFrames;
+                if (watched && watched->activeSelf()) ++shownFrames;
+            };
         return notice;
     }
     bool GameLoaded() const { return Engine::Find("GameRoot") != nullptr; }
+    // Steps the first frame of a start without the notice: the game loads, the notice never shows.
+    void ExpectSkippedInFirstFrame() {
+        Frame();
+        // A probe that never ran would otherwise pass for a notice that never showed.
+        EXPECT_EQ(watchedFrames, 1);
+        EXPECT_EQ(shownFrames, 0);
+        EXPECT_TRUE(GameLoaded());
+    }
+
+    int watchedFrames = 0;  // frames in which the probe ran
+    int shownFrames = 0;    // those of them with the notice active
 };
 
 TEST_F(HealthNoticeTest, TestModeSkipsTheNoticeAndLoadsTheGameAtOnce) {
     Settings::SetString(StoredData::lang, "en");  // a desktop player's choice
-    KelmHealth* notice = BuildNotice(true);
-    // Loading the game may destroy the notice scene, so the probe holds a Ref, which tests false
-    // once its object is gone, instead of a raw pointer.
-    Ref<SceneObject> health = notice->health;
-    int shownFrames = 0;
-    Engine::CreateObject("Probe")->AddComponent<LateProbe>()->check = [&] {
-        // Runs in LateUpdate, so even a notice shown for a single frame would be counted.
-        if (health && health->activeSelf()) ++shownFrames;
-    };
-    Frame();
-    EXPECT_EQ(shownFrames, 0);
-    EXPECT_TRUE(GameLoaded());
+    BuildNotice(true);
+    ExpectSkippedInFirstFrame();
     EXPECT_EQ(Settings::GetString(StoredData::lang), "en") << "a desktop keeps the player's language";
 }
 
@@ -77,16 +87,26 @@
     // three seconds. The 15 that follow bring it to 186/60 = 3.1 s.
     Frames(170);  // 2.85 s
     EXPECT_FALSE(GameLoaded());
+    // Up in every frame so far, not only in the first one.
+    EXPECT_EQ(watchedFrames, 171);
+    EXPECT_EQ(shownFrames, 171);
     Frames(15);
     EXPECT_TRUE(GameLoaded());
+}
+
+TEST_F(HealthNoticeTest, TestModeSkipsTheNoticeWithoutCallingAnAttachedAndroidSide) {
+    auto fake = AttachAndroid("overseas");
+    BuildNotice(true);
+    ExpectSkippedInFirstFrame();
+    // The fake records every call, so an empty list means that not even the channel was asked.
+    EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(HealthNoticeTest, OverseasSetsEnglishAtEveryStartEvenAfterASwitchToChinese) {
     AttachAndroid("overseas");
     Settings::SetString(StoredData::lang, "zh");  // the player switched last time
     BuildNotice(false);
-    Frame();
-    EXPECT_TRUE(GameLoaded());
+    ExpectSkippedInFirstFrame();
     // Both places have to change: the stored value for the next start and the live manager for
     // this one.
     EXPECT_EQ(Settings::GetString(StoredData::lang), "en");
@@ -96,10 +116,19 @@
 TEST_F(HealthNoticeTest, HwEduSkipsTheNoticeInChinese) {
     AttachAndroid("hwedu");
     BuildNotice(false);
-    Frame();
-    EXPECT_TRUE(GameLoaded());
+    ExpectSkippedInFirstFrame();
     // Nothing was stored beforehand, so "zh" was written during this start.
     EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
+}
+
+TEST_F(HealthNoticeTest, HwEduSetsChineseAtEveryStartEvenAfterASwitchToEnglish) {
+    AttachAndroid("hwedu");
+    Settings::SetString(StoredData::lang, "en");  // the player switched last time
+    BuildNotice(false);
+    ExpectSkippedInFirstFrame();
+    EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
 }
 
 }  // namespace
